A fuzzing process that ends by a crash never cleans up its scratch folder. Such folders pile up in the temporary directory, and a later process that gets the same process id starts with stale files. When the disk is then full, a scratch file that cannot be written goes unnoticed, and a loader is judged on bytes that no input gave.

Starting to use scratch space should clear the folders of processes that no longer run, leave those of running ones alone, and begin empty. A failed write should raise an error naming the path, which cannot pass for a rejection by the model.

The scratch folder is removed in one place only, the destructor of tScratch. The object is a function-local static, so its destructor runs when the process exits in an orderly way. Fuzzing exists to find crashes, and a process that aborts or is killed by a signal never gets there. Every such run therefore leaves a vorkant-fuzz-<pid> folder in the temporary directory, and nothing ever collects it.

The leftovers cause two kinds of trouble. The first is stale content: the constructor only calls create_directories, which is satisfied with a folder that already exists. The system hands out process ids again, so a new process can inherit the folder of a crashed one with all its files. The second is space: a long campaign with many crashes can fill a small temporary file system.

A full disk matters because WriteBytes does not look at the result. It writes through a temporary ofstream that is destroyed at the end of the statement. If the open, the write or the flush in the destructor fails, nobody learns of it. The loader then reads an empty, truncated or missing file, and the target compares the model's answer with an input that the model never saw. That can look like a broken promise of the model, or it can hide one. So I treat both halves as one job: scratch space must hold what the current process put there, or say that it could not.

For the clean-up I rely on what the folder name already carries, the process id. OwnerOf accepts a name only when it is the prefix followed by a positive number up to the end, and IsRunning asks kill with signal 0, which delivers nothing and only checks that the process exists. I count a process as gone only when errno is ESRCH. With EPERM the process exists and belongs to another user, so its folder stays. Requiring a positive number is essential, because kill takes 0 and negative values for process groups.

Another way would be a lock on the folder, held for the life of the process. It would also work between containers that share a temporary directory but not their process ids. However, there is a moment between creating the folder and locking it in which another process could take it for abandoned. With the id in the name, the folder is recognisable as owned from the instant it exists. The price is the assumption that processes sharing the temporary directory see each other's ids, which is probably true for fuzzing jobs run side by side on one machine. Judging by age alone would be worse, because overwriting a file in place does not refresh the folder's own modification time, so a busy process could look old.

Take a temporary directory that holds vorkant-fuzz-4242 from a crashed process, vorkant-fuzz-4300 from a running one, and vorkant-fuzz-notes, made by hand. At present a new process with id 5000 adds vorkant-fuzz-5000 and leaves the other three. With the new lines it removes vorkant-fuzz-4242, keeps vorkant-fuzz-4300 because kill succeeds, and keeps vorkant-fuzz-notes because no number follows the prefix. If the new process itself has id 4242, IsRunning answers true for it, so the general sweep skips that folder. That is why the constructor also calls remove_all on its own folder before create_directories.

Several processes may start together and sweep at once. One may then find a folder half removed by another, or be unable to remove a folder that belongs to someone else. None of this should stop a fuzzing run, so the sweep uses the overloads with an error code and ignores what remains. I gather the names first and test the owner right before each removal, which keeps the gap between the question and the removal short. The removal of the process's own folder uses the throwing overload instead, because starting on stale files that cannot be removed is exactly what has to be noticed.

In WriteBytes I give the stream a name and close it explicitly. The close flushes what is still buffered, so a failure at that point sets the stream's state while I can still read it; in the destructor it would be lost. A single check after the close covers the open, the write and the flush, since a stream that failed to open stays failed through the later calls. The stream gives no reason itself, so I clear errno beforehand and report what it holds afterwards, with EIO when it holds nothing.

The type of the exception matters. The helper Accepted treats the model's own errors, EInOutError among them, as a rejection of the input, so raising EInOutError here could disguise a full disk as a verdict of the model. std::filesystem::filesystem_error is not among the types it catches. It therefore escapes and counts as a fault, it carries the path, and it is what the create_directories call in the constructor already raises.

As an example, a target writes the three bytes "a\tb" on a full disk. Today the file is truncated to 0 bytes when it is opened, the write fails silently, and the loader sees an empty table. With the new lines the call raises filesystem_error with the path and ENOSPC, and the loader is not reached. Writing into a folder that does not exist behaves alike: it creates nothing without a word today, and it raises ENOENT afterwards. An empty input still succeeds and gives an empty file.

One caller needs a thought: the destructor of tAlteredGame restores a file through WriteBytes. An exception that leaves a destructor ends the process, so a failed restore will now stop the run. I accept that, because going on with a half-restored game folder would spoil every later input that uses it. It still has to be checked that no target counts on a failing write being ignored; I would expect none to, as that would defeat the target's purpose.

A test should pin down that WriteBytes into a missing folder raises filesystem_error whose path1 is the path given, and that normal and empty contents read back exactly. For the sweep, a test can fork a child that exits at once, wait for it, create a folder carrying its id, and then expect that folder to be gone after the first call of ScratchFolder, while the folder named after the parent process stays. Because the sweep happens only once per process, that test needs a process of its own. Anyone who wants to inspect the scratch files of a crash must copy them before the next fuzzing process starts, which is why the opening comment now mentions the removal.

@@ -4,16 +4,61 @@
  * one folder that ScratchFolder makes on its first call. A name used again replaces what an
  * earlier input left there, so a target must be done with a scratch file before it writes that
  * name again.
+ *
+ * A process that ends by a crash leaves its folder behind. The next process that makes a scratch
+ * folder removes those of processes that no longer run, so copy what is worth keeping before then.
  */
 #include "FuzzSupport.h"
 
 #include "Codec.h"
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorkant::fuzz {
 namespace {
+
+// A scratch folder's name is this and the id of the process that made it.
+constexpr std::string_view FolderPrefix = "vorkant-fuzz-";
+
+// The process id in the name of a scratch folder; nothing for any other name.
+std::optional<pid_t> OwnerOf(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  if (!name.starts_with(FolderPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [stop, error] = std::from_chars(name.data() + FolderPrefix.size(), end, owner);
+  // Only a positive number names one process: kill takes the others for process groups.
+  if (error != std::errc() || stop != end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+bool IsRunning(pid_t process) {
+  // Signal 0 is never delivered. Any failure but ESRCH, such as EPERM for another user's process,
+  // means that the process exists.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in temp whose processes ended without doing so. What cannot be
+// removed stays: it may be another user's, or another process may be removing it right now.
+void RemoveAbandonedFolders(const std::filesystem::path& temp) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator at(temp, failed), end; !failed && at != end;
+       at.increment(failed))
+    if (OwnerOf(at->path())) folders.push_back(at->path());
+  for (const std::filesystem::path& folder : folders) {
+    // Asked right before the removal, as a new process may have got the id meanwhile.
+    if (IsRunning(*OwnerOf(folder))) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
 
 class tScratch {
 public:
@@ -21,9 +66,14 @@
   // other's files.
   tScratch()
       : Folder(std::filesystem::temp_directory_path() /
-               ("vorkant-fuzz-" + std::to_string(::getpid()))) {
+               (std::string(FolderPrefix) + std::to_string(::getpid()))) {
+    RemoveAbandonedFolders(Folder.parent_path());
+    // Process ids are given out again, so a crashed process may have left a folder of this very
+    // name; its files must not pass for this process's own.
+    std::filesystem::remove_all(Folder);
     std::filesystem::create_directories(Folder);
   }
+  // Runs at an orderly exit only; after a crash the folder waits for RemoveAbandonedFolders.
   ~tScratch() {
     std::error_code ignored;
     // The overload with an error code reports failure without throwing; an exception leaving a
@@ -57,10 +107,18 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
-  // The temporary stream closes at the end of this statement, so a loader opening the path next
-  // finds the bytes written out.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still holds, so a loader opening the path next finds the
+  // bytes. Left to the destructor, a failure to do so would go unseen.
+  out.close();
+  if (!out) {
+    // Not one of the model's errors: Accepted would take those for a rejection of the input.
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error("cannot write the file for a target", path,
+                                            std::error_code(reason, std::generic_category()));
+  }
 }
 
 std::filesystem::path ScratchFile(std::string_view name, std::string_view bytes) {
